Turning option values into text and back goes through more temporary storage than the work needs. A position or a pair is parsed into a heap-allocated list that grows with the number of commas in the input. A sequence of plain integers, decimals or bools is first copied into a list of mixed elements, then into a list of separate strings, before the final text is built. Please make both directions work without these intermediate containers. Results, separators, error types, error messages and which error is reported first must stay exactly as they are.

The conversions here are small, but each one takes a detour through general-purpose containers. split_numbers collects every converted part in a std::vector<double>, although its two callers want exactly three or exactly two numbers and read them by fixed index straight afterwards. join accepts only a std::vector<std::string>, so whoever uses it has to materialise every element text before the first character of the result is written.

The sequence functions pay the most. The overloads of array_to_string for std::int64_t, double and bool each build a std::vector<SequenceElement> and hand it to the general overload. That overload scans the elements for bools, tests the alternatives of each element again, pushes each text into a second vector, and only then joins. The element type is known at compile time in these three overloads, so the variant round trip decides nothing that is not already settled. The option fields of the program use the integer and double overloads, so this is the ordinary route for writing a list and not a corner case.

The root cause is that the two helpers fix their container types too early. If split_numbers knows the wanted count as a compile-time value, it can fill a std::array<double, N>. If join takes any range together with a function that gives the text of one element, it can append directly to the output string. With those two changes, most of the remaining work consists of callers becoming shorter.

For the parser I make the count a template parameter N and keep a running count of the parts. The important rule is that every part converts before the count is tested, because this decides which error a caller sees. So I cannot stop as soon as there are more than N commas, however tempting that looks. Each part still goes through parse_float, values past the N-th are dropped after conversion, and the count is compared with N only after the loop.

Take Vector3::from_string with "1, 2, 3, 4". Today the vector grows to four doubles, its size differs from 3, and the ValueError says that the string does not contain exactly 3 comma seperated values. With the array, the first three values are stored, the fourth is converted and discarded, the count reaches 4, and the same message is built from N. With "1, 2, 3, x", parse_float refuses " x" before any count is looked at, both today and afterwards.

Writing into a fixed array brings one risk that the vector did not have, namely an index past the end. The store therefore has to be guarded by count < N, while the increment has to happen unconditionally. If the increment were guarded as well, the four-number text would be accepted silently as a valid position. Too few parts are harmless for the array: it is value-initialised, and the count check throws before anyone reads the zeros. The empty text still gives one empty part, which goes to parse_float as before.

For the output side I considered keeping join as it is and only reserving capacity in the vectors. That saves some reallocation, but it leaves the copy into variants and the list of strings in place, and those are the actual waste. Another option is a separate loop in each overload, which avoids the containers but repeats the separator logic several times. One join that takes the range, the separator and a callable keeps that logic in a single place.

Making the separator a parameter also lets the format functions of Vector3 and Vector2 use the same helper. They currently spell out a blank between each pair of format_with_spec calls by hand. Both structs already offer values(), which returns a std::array of their fields in order, so to_string can pass values() with ", " and format can pass it with " ". The format callable is a small lambda, because format_with_spec is overloaded and cannot be passed by its bare name. format_double has a single declaration, so it can be passed directly.

This fixes the order in which the components are formatted, since the loop goes from left to right, whereas the operands of a chain of + have no guaranteed order. The finished text is the same in either case. A specification that does not fit a double is refused with a ValueError, and because all components are doubles, which of them meets it first is probably of no consequence.

The general array_to_string still needs its two stages. How a bool is written depends on the whole sequence, so {true, false} becomes "1, 0" while {true, 2, 0.5} becomes "True, 2, 0.5". The question whether all elements are bools therefore has to be answered before the first text is appended. std::all_of expresses that directly and stops at the first element of another type, just as the present loop does. For an empty sequence it returns true, but no element is there to be written, so the result is the empty string.

The vector<bool> overload now bypasses that decision, so the rule that pure bools are written as 1 and 0 would exist in two places. I put those two digits into one small function, flag_text, which both the general overload and the bool overload use. The "True" and "False" texts stay in the general overload, since only a mixed sequence can produce them.

A std::vector<bool> also needs some care in a generic loop. Its iterator may yield a proxy object instead of a real bool, depending on the standard library. Taking each item as const auto& binds to either, and the conversion happens when the item is passed to flag_text, whose parameter is bool. So std::vector<bool>{true, false, true} still gives "1, 0, 1", but without building three variants and three strings in a list first. Likewise std::vector<double>{0.5, 1e-05} still gives "0.5, 1e-05", with each text from format_double appended as soon as it exists.

None of this touches a signature that other files use. The four array_to_string overloads and the member functions keep their declarations, and both helpers are local to this source file. The new includes are <algorithm> for std::all_of and <array> for the parser's return type. I leave the arithmetic operators and the filter's own format alone, since neither of them goes through a temporary container.

The tests should pin the behaviour that a rewrite like this could break. Too many numbers, too few numbers, and a bad part combined with a wrong count each deserve a check on the exact message. On the output side, the cases that matter are an empty sequence, a single element without any separator, a pure bool sequence through both the bool and the general overload, and a mixed one. Most of these checks probably exist in the value tests already. A bad fourth part such as "1, 2, 3, x" is the one I would make sure of, because it is what fails if someone later adds an early exit to the splitter.

@@ -6,6 +6,8 @@
  */
 #include "wqb_reader/file_readers/protocol/values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "wqb_reader/file_readers/protocol/errors.h"
@@ -14,20 +16,26 @@
 namespace wqb::protocol {
 namespace {
 
-// Every part converts before the count is tested.
-std::vector<double> split_numbers(std::string_view text, std::size_t expected) {
-  std::vector<double> out;
+// Every part converts before the count is tested, so a part that is no number is reported ahead of
+// a wrong count. Parts past the N-th are converted and counted, but not kept.
+template <std::size_t N>
+std::array<double, N> split_numbers(std::string_view text) {
+  std::array<double, N> out{};
+  std::size_t count = 0;
   std::size_t start = 0;
   // The text after the last comma is always a part, even when empty: "" gives one part and "1,"
   // gives two. For "1, 2" the parts are "1" and " 2", and the blank is left to parse_float.
   while (true) {
     const std::size_t comma = text.find(',', start);
-    out.push_back(parse_float(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start)));
+    const double value =
+        parse_float(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+    if (count < N) out[count] = value;
+    ++count;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (out.size() != expected) {
-    throw ValueError("string does not contain exactly " + std::to_string(expected) + " comma seperated values");
+  if (count != N) {
+    throw ValueError("string does not contain exactly " + std::to_string(N) + " comma seperated values");
   }
   return out;
 }
@@ -39,13 +47,21 @@
   return a / b;
 }
 
-std::string join(const std::vector<std::string>& parts) {
+// The text of a bool in a sequence that holds nothing but bools.
+const char* flag_text(bool b) { return b ? "1" : "0"; }
+
+// Appends the text that `to_text` gives for each item straight to the result, without keeping a
+// list of the single texts.
+template <typename Range, typename ToText>
+std::string join(const Range& items, std::string_view separator, ToText to_text) {
   std::string out;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // The separator goes before each part but the first, so one part stands alone and an empty
-    // list gives empty text.
-    if (i > 0) out += ", ";
-    out += parts[i];
+  bool first = true;
+  for (const auto& item : items) {
+    // The separator goes before each item but the first, so one item stands alone and an empty
+    // range gives empty text.
+    if (!first) out += separator;
+    first = false;
+    out += to_text(item);
   }
   return out;
 }
@@ -53,25 +69,25 @@
 }  // namespace
 
 Vector3 Vector3::from_string(std::string_view inputString) {
-  const std::vector<double> v = split_numbers(inputString, 3);
+  const std::array<double, 3> v = split_numbers<3>(inputString);
   return Vector3{v[0], v[1], v[2]};
 }
 
-std::string Vector3::to_string() const { return join({format_double(x), format_double(y), format_double(z)}); }
+std::string Vector3::to_string() const { return join(values(), ", ", format_double); }
 
 std::string Vector3::format(std::string_view fmt) const {
-  return format_with_spec(x, fmt) + " " + format_with_spec(y, fmt) + " " + format_with_spec(z, fmt);
+  return join(values(), " ", [fmt](double value) { return format_with_spec(value, fmt); });
 }
 
 Vector2 Vector2::from_string(std::string_view inputString) {
-  const std::vector<double> v = split_numbers(inputString, 2);
+  const std::array<double, 2> v = split_numbers<2>(inputString);
   return Vector2{v[0], v[1]};
 }
 
-std::string Vector2::to_string() const { return join({format_double(x), format_double(y)}); }
+std::string Vector2::to_string() const { return join(values(), ", ", format_double); }
 
 std::string Vector2::format(std::string_view fmt) const {
-  return format_with_spec(x, fmt) + " " + format_with_spec(y, fmt);
+  return join(values(), " ", [fmt](double value) { return format_with_spec(value, fmt); });
 }
 
 LPFilter LPFilter::from_string(std::string_view inputString) {
@@ -121,41 +137,30 @@
 std::string array_to_string(const std::vector<SequenceElement>& iterable_array) {
   // This has to be settled before any text is built, because how the first bool is written depends
   // on the elements after it.
-  bool all_bool = true;
-  for (const SequenceElement& e : iterable_array) {
-    if (!std::holds_alternative<bool>(e)) {
-      all_bool = false;
-      break;
-    }
-  }
-  std::vector<std::string> parts;
-  for (const SequenceElement& e : iterable_array) {
+  const bool all_bool = std::all_of(iterable_array.begin(), iterable_array.end(),
+                                    [](const SequenceElement& e) { return std::holds_alternative<bool>(e); });
+  return join(iterable_array, ", ", [all_bool](const SequenceElement& e) -> std::string {
     if (const bool* b = std::get_if<bool>(&e)) {
       // {true, false} becomes "1, 0", while {true, 2, 0.5} becomes "True, 2, 0.5".
-      parts.push_back(all_bool ? (*b ? "1" : "0") : (*b ? "True" : "False"));
-    } else if (const double* d = std::get_if<double>(&e)) {
-      parts.push_back(format_double(*d));
-    } else {
-      parts.push_back(std::to_string(std::get<std::int64_t>(e)));
+      return all_bool ? flag_text(*b) : (*b ? "True" : "False");
     }
-  }
-  return join(parts);
+    if (const double* d = std::get_if<double>(&e)) return format_double(*d);
+    return std::to_string(std::get<std::int64_t>(e));
+  });
 }
 
 std::string array_to_string(const std::vector<std::int64_t>& iterable_array) {
-  return array_to_string(std::vector<SequenceElement>(iterable_array.begin(), iterable_array.end()));
+  return join(iterable_array, ", ", [](std::int64_t value) { return std::to_string(value); });
 }
 
 std::string array_to_string(const std::vector<double>& iterable_array) {
-  return array_to_string(std::vector<SequenceElement>(iterable_array.begin(), iterable_array.end()));
+  return join(iterable_array, ", ", format_double);
 }
 
 std::string array_to_string(const std::vector<bool>& iterable_array) {
-  std::vector<SequenceElement> elements;
-  // Iterating a vector<bool> yields proxy objects; naming the type bool turns each into a real
-  // bool, so the element holds that alternative.
-  for (bool b : iterable_array) elements.emplace_back(b);
-  return array_to_string(elements);
+  // Iterating a vector<bool> may yield proxy objects; the bool parameter of flag_text turns each
+  // into a real bool.
+  return join(iterable_array, ", ", flag_text);
 }
 
 }  // namespace wqb::protocol
